What the main window's buttons and menu items do is wired in two separate functions and in two styles. The buttons carry their own inline handlers, while the menu items go through a local helper. Opening the help window is written out twice, once for each way of reaching it. To learn what the user can trigger, or to add something, a maintainer has to read both functions and match both styles. Make it possible to read in one place what each button and menu item runs, with each action written once. Nothing the user or the rest of the program observes should change.

The main window offers the user ten choices: four buttons and six menu items. Today they are bound in two places. BindMainWindow binds the four buttons at its end, each with a lambda that captures p and ignores the event. It then calls BindMenu, which binds the six menu items through the local helper on_menu. Both places do the same job, but they are written differently enough that they have to be read separately.

The cause is that the actions have no names of their own. Except for OpenSettingsWindow, each action exists only as the body of a lambda, so it can be read only at the Bind call that contains it. BindMenu removes some of that noise by hiding the event parameter inside on_menu, but the helper is local to the function and the buttons cannot use it. The same wrapper is therefore spelled out again for each button.

The clearest symptom is help. The button kHelpButton runs p->gui.OpenModal(kHelpWindow), and the menu item kMenuHelp runs the very same expression in the other function. If opening help ever needs a step before or after it, as OpenSettingsWindow already has for the settings window, it is easy to change one of the two and miss the other. Nothing in the present code links them.

I want to give each action a named function that takes the Program, and then list the pairs of control and function in one constant table. OpenSettingsWindow already has exactly this shape: it takes Program& and returns nothing. It can go into the table as it stands, and it shows that the signature suits this file. The other nine choices need only eight new functions, because both help entries share OpenHelpWindow.

Each row of kCommands holds three things: the control's name, the event kind and a plain function pointer. The event kind has to be in the row because a button raises EventKind::Clicked and a menu item raises EventKind::MenuItemSelected. I considered two tables, one for each kind, which would drop that column. That would bring back the split I am trying to remove, and it would need a second loop, so one table with an explicit kind is the better trade.

A function pointer is enough, and I prefer it to std::function here. None of these actions carries state beyond the Program, so there is nothing to capture in a row. It also lets the table be constexpr, so it needs no initialisation at run time. The names it uses are constexpr string views of literals, so the views handed to Gui::Bind stay valid for the whole run, just as they do today.

A smaller alternative would be to move on_menu up into BindMainWindow and give it an event kind parameter. That would unify the style, but the actions would stay anonymous and help would still be written twice. Another option is to put the context menu's bindings in the table as well. Those handlers need the event's screen point, so every row would have to accept an event that most of them ignore. I leave them out for that reason.

The exclude boxes are also clicked by the user, but they stay where they are, in the loop over the displays. Their handler passes the display number n to ClickExcludeBox, and a row with a plain void (*)(Program&) has no room for that number. Five nearly identical functions would be worse than the loop. The table therefore covers the buttons and menu items, and the per-display controls keep their own binding.

Lifetime needs care. The loop variable command refers to an element of kCommands, and the handler copies command.run into its capture, so it does not depend on that reference. The handler also holds p, which is the same pointer the present lambdas hold. The warning that the Program must outlive every binding now sits in BindMenu. Since that function goes away, the warning has to move to the p in BindMainWindow, where it is just as true.

Two other comments deserve attention. The remark that the callback from Announcer() does nothing after the exit cleanup belongs with the call to ClickDraw, so it moves with that call into DrawNumber. For the 退出 item I add a short remark to ExitProgram: RuntimeExit tears the windows down without their destroy handlers, so OnMainWindowDestroyed does not run on that path. This is how the program behaves now, and I keep it. Once the function has a name and stands right after OnMainWindowDestroyed, a reader could otherwise assume that one leads to the other.

As a first example, take a selection of 帮助 in the menu. At present the event reaches the lambda made by on_menu, which calls action(), and that calls OpenModal(kHelpWindow) on the program's Gui. With the table, the event reaches a lambda whose run is OpenHelpWindow, and that makes the same OpenModal call with the same name. A click of kHelpButton gives the same call in both versions as well, but afterwards it goes through the same function as the menu item.

As a second example, take a click of 抽取. The present lambda calls ClickDraw with the program's gui, settings, round and random source, followed by the result of Announcer(). DrawNumber passes the same five arguments in the same order, and it still calls Announcer() anew for each click. The functions for the stash and the hotkey likewise pass on exactly what their lambdas pass today, including the address of the Gui for the two shortcut calls.

The order of binding also stays the same. The buttons come first, as draw, stash, show stash and help. The menu items follow, from saving the stash to exit. Each pair of control and kind occurs once in the table, so no row replaces another. That matters because binding the same pair again replaces the earlier handler. Even so, keeping the order means that the sequence returned by Gui::Bindings() for these ten entries does not move.

A test should pin the behaviour and leave the table's layout free. It can check that each of the ten controls has exactly one binding of the right kind on the main window. It can also check that the help button and the help item both open kHelpWindow, and that the exit item ends the program with code 0. Existing tests that click the buttons or choose menu items through the control model should pass unchanged, because BindMainWindow keeps its signature and the binding calls it makes are equivalent.

@@ -1,5 +1,5 @@
 // The main window: its start-up sequence, its close, the context menu, and which handler each of
-// its events runs.
+// its events runs. What the buttons and menu items run is listed in kCommands.
 #include "app/program_context.hpp"
 #include "desktop/shortcut.hpp"
 #include "draw/stash.hpp"
@@ -35,6 +35,14 @@
   program.PrepareVoice();
 }
 
+void DrawNumber(Program& program) {
+  // Announcer() calls back into Program::AnnounceDisplay, which does nothing once the exit
+  // cleanup has reset the announcer.
+  ClickDraw(program.gui, program.settings, program.round, program.random, program.Announcer());
+}
+
+void StashRound(Program& program) { AddToStash(program.gui, program.round, program.stash); }
+
 // Saves only when at least one exclude box is checked, and the break means it saves at most once.
 // The instance guard is released before RuntimeExit.
 void OnMainWindowDestroyed(Program& program) {
@@ -53,6 +61,9 @@
   gui.RuntimeExit(0);
 }
 
+// RuntimeExit runs no Destroying handlers, so OnMainWindowDestroyed does not run on this way out.
+void ExitProgram(Program& program) { program.gui.RuntimeExit(0); }
+
 void OpenContextMenu(Program& program, const Event& event) {
   // The menu opens 3 pixels right of and below the event's screen point; for example, a click at
   // (100, 50) opens it at (103, 53).
@@ -67,6 +78,10 @@
                         MenuOpening::ByKeyboard);
 }
 
+void OpenStashWindow(Program& program) { program.gui.OpenModal(kStashWindow); }
+
+void OpenHelpWindow(Program& program) { program.gui.OpenModal(kHelpWindow); }
+
 // A new round starts before the settings window opens. PrepareVoice follows because the window may
 // have changed the chosen voice.
 void OpenSettingsWindow(Program& program) {
@@ -75,30 +90,44 @@
   program.PrepareVoice();
 }
 
-void BindMenu(Program& program) {
-  Gui& gui = program.gui;
-  // Handlers keep this pointer, so the Program must outlive every binding.
-  Program* p = &program;
-  // gui is used only while BindMenu runs. Each action is copied into its handler, which ignores
-  // the event.
-  const auto on_menu = [&gui](std::string_view item, auto action) {
-    gui.Bind(kMainWindow, item, EventKind::MenuItemSelected, [action](const Event&) { action(); });
-  };
-  on_menu(kMenuSaveStash,
-          [p] { SaveStashToFile(p->gui, p->platform.files, p->platform.process, p->stash); });
-  on_menu(kMenuInstallHotkey,
-          [p] { InstallShortcut(&p->gui, p->platform.launcher, p->platform.process); });
-  on_menu(kMenuRemoveHotkey,
-          [p] { RemoveShortcut(&p->gui, p->platform.launcher, p->platform.process); });
-  on_menu(kMenuSettings, [p] { OpenSettingsWindow(*p); });
-  on_menu(kMenuHelp, [p] { p->gui.OpenModal(kHelpWindow); });
-  on_menu(kMenuExit, [p] { p->gui.RuntimeExit(0); });
+void SaveStash(Program& program) {
+  SaveStashToFile(program.gui, program.platform.files, program.platform.process, program.stash);
 }
+
+void InstallHotkey(Program& program) {
+  InstallShortcut(&program.gui, program.platform.launcher, program.platform.process);
+}
+
+void RemoveHotkey(Program& program) {
+  RemoveShortcut(&program.gui, program.platform.launcher, program.platform.process);
+}
+
+// A button or menu item of the main window and what it runs.
+struct Command {
+  std::string_view control;
+  EventKind kind;  // Clicked for a button, MenuItemSelected for a menu item
+  void (*run)(Program& program);
+};
+
+// The exclude boxes are not here: their handler needs the display number.
+constexpr Command kCommands[] = {
+    {kDrawButton, EventKind::Clicked, DrawNumber},
+    {kStashButton, EventKind::Clicked, StashRound},
+    {kShowStashButton, EventKind::Clicked, OpenStashWindow},
+    {kHelpButton, EventKind::Clicked, OpenHelpWindow},
+    {kMenuSaveStash, EventKind::MenuItemSelected, SaveStash},
+    {kMenuInstallHotkey, EventKind::MenuItemSelected, InstallHotkey},
+    {kMenuRemoveHotkey, EventKind::MenuItemSelected, RemoveHotkey},
+    {kMenuSettings, EventKind::MenuItemSelected, OpenSettingsWindow},
+    {kMenuHelp, EventKind::MenuItemSelected, OpenHelpWindow},
+    {kMenuExit, EventKind::MenuItemSelected, ExitProgram},
+};
 
 }  // namespace
 
 void BindMainWindow(Program& program) {
   Gui& gui = program.gui;
+  // Handlers keep this pointer, so the Program must outlive every binding.
   Program* p = &program;
   gui.Bind(kMainWindow, {}, EventKind::Created, [p](const Event&) { OnMainWindowCreated(*p); });
   gui.Bind(kMainWindow, {}, EventKind::Destroying,
@@ -120,18 +149,10 @@
     gui.Bind(kMainWindow, kExcludeBoxes[i], EventKind::Clicked,
              [p, n](const Event&) { ClickExcludeBox(p->gui, p->settings, n); });
   }
-  gui.Bind(kMainWindow, kDrawButton, EventKind::Clicked, [p](const Event&) {
-    // Announcer() calls back into Program::AnnounceDisplay, which does nothing once the exit
-    // cleanup has reset the announcer.
-    ClickDraw(p->gui, p->settings, p->round, p->random, p->Announcer());
-  });
-  gui.Bind(kMainWindow, kStashButton, EventKind::Clicked,
-           [p](const Event&) { AddToStash(p->gui, p->round, p->stash); });
-  gui.Bind(kMainWindow, kShowStashButton, EventKind::Clicked,
-           [p](const Event&) { p->gui.OpenModal(kStashWindow); });
-  gui.Bind(kMainWindow, kHelpButton, EventKind::Clicked,
-           [p](const Event&) { p->gui.OpenModal(kHelpWindow); });
-  BindMenu(program);
+  for (const Command& command : kCommands) {
+    gui.Bind(kMainWindow, command.control, command.kind,
+             [p, run = command.run](const Event&) { run(*p); });
+  }
 }
 
 }  // namespace qelvano
